The fake login layer in these tests does needless work on its bulk paths: it copies every text of a paced batch it already owns, and it shifts the remaining timers each time one runs. Make both cheaper, with recorded contents and timer order unchanged, so larger batches and queues stay cheap.

SendPaced takes its vector by value, so m belongs to the fake as soon as the call begins. The body still inserts from plain iterators, which copy-constructs each string into paced, and m is then destroyed with the same texts inside it. A request text too long for the string's internal buffer costs a second heap allocation for nothing. RunTimers has a similar waste: it moves the front callback out and then erases the first element of a vector, so every callback still waiting is shifted down by one slot.

For SendPaced, I wrap the two iterators in std::make_move_iterator, which needs the iterator header. Swapping m into paced would be cheaper still, but paced gathers batches end to end, so a swap would lose what an earlier batch left there. For RunTimers, I walk the vector by index and clear it once at the end. A deque would also avoid the shifting, but the index walk needs no change to the type of timers, and clear normally keeps the vector's storage for the next round.

The order of the timers has to hold. With callbacks A, B and C queued, the present loop runs A, B, C and makes three shifts: two after A is taken and one after B. The index walk runs A, B, C with no shift. If A queues D, After appends D behind C, and because size() is read again on every pass, both versions run A, B, C, D. That append may reallocate the vector, so each callback still has to be moved into a local before it is called. For SendPaced, if paced holds "x" and the batch is "a", "b", the result is "x", "a", "b" both before and after; only the copies of "a" and "b" go away.

The comment above RunTimers says that each timer is removed before it runs. That stops being true, so it has to describe the spent slots instead. If a callback threw, those slots would stay in the vector, but a throwing callback probably fails its test anyway. I see no need for a new test, since existing checks on recorded requests and on the effects of timers should cover both paths. The gain is small at the sizes a test uses, and it grows with the batch and the queue.

@@ -7,6 +7,8 @@
  * separate test checks the demo-account hint against the installed server list.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/LoginFlow.h"
 #include "common/DemoServer.h"
@@ -58,7 +60,10 @@
     }
     void SetCurrentServer(const std::string&, int) override {}
     void SendCommand(const std::string& m) override { sent.push_back(m); }
-    void SendPaced(std::vector<std::string> m) override { paced.insert(paced.end(), m.begin(), m.end()); }
+    // The batch is passed by value, so its texts are moved into paced rather than copied again.
+    void SendPaced(std::vector<std::string> m) override {
+        paced.insert(paced.end(), std::make_move_iterator(m.begin()), std::make_move_iterator(m.end()));
+    }
     int LoginCode() override { return loginCode; }
     void ResetStore() override {}
     std::vector<GoodsKey> MainKeys() override { return keys; }
@@ -67,14 +72,15 @@
         sysIni = remember ? u + "|" + p : "";
     }
     void StartUpdater(const std::string& a) override { updaterArgument = a; }
-    // Runs in queue order until the queue is empty, including timers queued by a running callback;
-    // each one is removed before it runs, so a callback may queue more without upsetting the loop.
+    // Runs in queue order until none is left, including timers queued by a running callback; each
+    // one is moved out before it runs, so a callback may queue more without upsetting the loop. The
+    // spent slots are dropped together at the end, which saves shifting the queue for every timer.
     void RunTimers() {
-        while (!timers.empty()) {
-            auto t = std::move(timers.front());
-            timers.erase(timers.begin());
+        for (size_t next = 0; next < timers.size(); ++next) {
+            auto t = std::move(timers[next]);
             t();
         }
+        timers.clear();
     }
 };
 
